The map file tests leave two promises mostly unchecked. Where an existing map is replaced, they look at the size and a single tile word, so tiles written in the wrong order could go unnoticed. The tests for a failed or interrupted write start from an empty directory, so nothing shows that a map already at the destination survives. Please cover both: the complete file compared with the grid, for each of the six map sizes and both ways of writing, with the grid itself unchanged by writing; and an earlier map still intact, with no stray file beside it, after a write is cut short.

The tests around replacement and failure look at a map file in a few spots. In the symbolic link test, the bytes read from `target` are checked for a length of 5544 and for the word at offset 24, which is the first tile. In `SecondWriteReplacesTheFile`, the first write goes over an existing file, but nothing reads the result before `world[0]` changes and the second write happens. The order of the other tiles is at best covered by spot checks.

That matters because of how the grid is addressed. `world.h` defines a location code as x + y * LX, and `map_file.h` promises that the file holds the header and then every tile word OR `MAP_FILE_BITS`, little-endian. A writer that walked columns instead of rows would produce a file of the right length with a correct first tile. The length and the word at offset 24 cannot tell the two apart.

The second gap is in the failure test. It creates a fresh directory, cuts a 100 by 96 write short at 4096 bytes, and then expects that `path` does not exist and that the directory is empty. This is the right expectation when there was no map before. It says nothing about the more costly case, where a good map is already at that path and a later run dies while writing.

A concrete failure shows why the empty directory is not enough. Suppose the writer removed the old map first and then filled its temporary file. When the write fails, the destination is absent and the directory is empty, so the present test is satisfied, yet the user has lost a map. With an earlier 5544-byte map in place, the new test compares those bytes with what `read_file` returns. For a missing file that is the empty string, so the comparison fails.

For the first gap I want one helper that checks a whole file against the grid. `expect_file_holds_the_grid` computes the expected length from `total_no_of_tiles`, checks the first sixteen bytes, the two dimensions, and then each tile word in location code order. The length is an `ASSERT_EQ`, because `word_at` indexes the string directly and must not run past a short file. The tile loop also asserts, so a wrongly ordered file reports its first bad tile rather than thousands of them.

Comparing everything is only useful if the tiles differ. A fresh grid is all `UNASSIGNED`, and a file full of 0xFFFFFFFF words looks the same in any order. So I fill the grid with a pattern: eleven terrain codes, seven feature values, and `UNASSIGNED` on each thirteenth tile. Because 7, 11 and 13 share no factor, the pattern repeats only after 1001 tiles. It uses named constants from `world.h` and leaves out the reserved terrain codes, so the grid stays a sound one.

Take the 30 by 46 grid as an example. Tile 1 becomes `COAST | RIVER`, which is 0x81, so the word at offset 28 has to be 0x78000081. Tile 30, the first of the second row, becomes `FOREST | BONUS_RESOURCE_1`, which is 0x29. A writer going down columns would put 0x78000029 at offset 28, and the helper stops at tile 1. In the link test as it stands, only the word at offset 24 is compared, so the same mistake passes there.

The helper reads the expected words from `world` after the write, which leaves one hole. A writer that modified the grid and then wrote the modified words would agree with itself. The header of the writer says that the `MAP_FILE_BITS` are never set in the grid, so I copy the grid before writing and compare it afterwards. This turns that comment into a check and keeps the helper's comparison honest.

The new content test runs over both entries of `kWays`, since an unnamed file and a named temporary file probably take partly different paths through the writer. It also runs over the six sizes. Those sizes are currently a local array inside the header test, so I lift them to `kSizes` and let both tests use the same table. The literal byte counts stay in that table, because they are an expectation independent of the arithmetic in the helper.

I considered enlarging the header test itself, but it concerns the header and the length and reads well that way. A separate test, placed after `way_in_use`, also avoids moving the definitions of the two ways. The replacement tests each get one call to the helper. The first write in `SecondWriteReplacesTheFile` is now known to leave a complete map where 100000 bytes stood before, and the file behind the link is checked in full.

For the failure cases, the limit, the signal disposition and the two `EXPECT_EXIT` forms are needed twice. I move them into `expect_write_cut_short` with the path, the way and the signal choice as parameters. The expected endings do not change: death by `SIGXFSZ` when the signal keeps its default, and exit code 30 with the "cannot close: disk full?" message when it is ignored. The statement under `EXPECT_EXIT` runs in a child process, so neither the limit nor the selected way leaks into the test program.

The new failure test writes a 30 by 46 map with `HILLS` on the first tile and keeps its bytes. It then switches to a 100 by 96 grid and lets that write be cut short. The grids differ in size on purpose: the full new file would be 38424 bytes, well beyond the 4096-byte limit, and no part of it can pass for the earlier map. The earlier map is itself longer than 4096 bytes, which is harmless because it is written before the child sets the limit.

I expect the earlier map to survive because both ways, as described beside `kWays`, prepare the new contents in another file and put it in place afterwards. A write that ends early should therefore never reach the destination. I infer that from the description of the two ways and have not traced it through the writer. The test also counts the directory entries and expects exactly one, so a leftover temporary file next to the surviving map is caught as well.

The existing expectations all remain, including the one that a failed write into an empty directory leaves nothing behind. The comparisons of whole files and grids use `EXPECT_TRUE` on equality with a short message, since printing several thousand binary bytes on failure would help nobody. The only new include is `<vector>`, for the copy of the grid. The writer and its header need no change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "world/map_file.h"
@@ -32,11 +33,37 @@
   std::size_t bytes;
 };
 
+constexpr std::array<size_case, 6> kSizes = {{{30, 46, 5544}, {40, 52, 8344}, {50, 60, 12024},
+                                              {60, 70, 16824}, {75, 82, 24624}, {100, 96, 38424}}};
+
+// Gives every tile a word, in a pattern that repeats only after 1001 tiles, so
+// that tiles written out of order show.
+void fill_grid_with_varied_tiles() {
+  constexpr std::array<TileWord, 11> terrains = {{OCEAN, COAST, GRASSLAND, DESERT, PRAIRIE, TUNDRA,
+                                                  GLACIER, TERRAIN_7, FOREST, HILLS, MOUNTAINS}};
+  constexpr std::array<TileWord, 7> features = {{0, RIVER, BONUS_RESOURCE_1, BONUS_RESOURCE_2,
+                                                 HUMAN_START, COMPUTER_START, SPECIAL_RESOURCE_2}};
+  for (LocCode code = 0; code < total_no_of_tiles; ++code) {
+    world[code] = code % 13 == 12 ? UNASSIGNED : (terrains[code % 11] | features[code % 7]);
+  }
+}
+
+// Checks a whole file against the grid as it stands: the header, every tile
+// word in location code order, and nothing after them.
+void expect_file_holds_the_grid(const std::string& path) {
+  const std::string bytes = test::read_file(path);
+  ASSERT_EQ(bytes.size(), 24 + 4 * std::size_t{total_no_of_tiles}) << path;
+  EXPECT_EQ(bytes.substr(0, 16), std::string("tAvuMap\0\0\0\0\0\0\0\0\0", 16));
+  EXPECT_EQ(word_at(bytes, 16), LX);
+  EXPECT_EQ(word_at(bytes, 20), LY);
+  for (LocCode code = 0; code < total_no_of_tiles; ++code) {
+    ASSERT_EQ(word_at(bytes, 24 + 4 * std::size_t{code}), world[code] | MAP_FILE_BITS) << "tile " << code;
+  }
+}
+
 TEST(MapFile, HeaderAndLengthForEverySize) {
-  constexpr std::array<size_case, 6> sizes = {{{30, 46, 5544}, {40, 52, 8344}, {50, 60, 12024},
-                                               {60, 70, 16824}, {75, 82, 24624}, {100, 96, 38424}}};
-  std::string dir = test::make_temp_dir();
-  for (const size_case& s : sizes) {
+  std::string dir = test::make_temp_dir();
+  for (const size_case& s : kSizes) {
     test::fresh_grid(s.lx, s.ly);
     std::string path = dir + "/map " + std::to_string(s.lx);
     write_map_to_file(path.c_str());
@@ -70,6 +97,7 @@
   test::write_file(path, std::string(100000, 'x'));
   test::fresh_grid(30, 46);
   write_map_to_file(path.c_str());
+  expect_file_holds_the_grid(path);
   world[0] = HILLS;
   write_map_to_file(path.c_str());
   std::string bytes = test::read_file(path);
@@ -91,6 +119,24 @@
   explicit way_in_use(const writing_way& way) { map_file_use_unnamed_files_for_test(way.unnamed); }
   ~way_in_use() { map_file_use_unnamed_files_for_test(true); }
 };
+
+TEST(MapFile, EveryTileIsWrittenInOrderAndTheGridIsLeftAlone) {
+  for (const writing_way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    way_in_use in_use(way);
+    std::string dir = test::make_temp_dir();
+    for (const size_case& s : kSizes) {
+      SCOPED_TRACE("width " + std::to_string(s.lx));
+      test::fresh_grid(s.lx, s.ly);
+      fill_grid_with_varied_tiles();
+      const std::vector<TileWord> before(world, world + total_no_of_tiles);
+      std::string path = dir + "/map " + std::to_string(s.lx);
+      write_map_to_file(path.c_str());
+      EXPECT_TRUE(std::vector<TileWord>(world, world + total_no_of_tiles) == before) << "writing changed the grid";
+      expect_file_holds_the_grid(path);
+    }
+  }
+}
 
 TEST(MapFile, ReplacingKeepsPermissionsAndSymbolicLinks) {
   for (const writing_way& way : kWays) {
@@ -112,6 +158,7 @@
     std::string bytes = test::read_file(target);
     ASSERT_EQ(bytes.size(), 5544u);
     EXPECT_EQ(word_at(bytes, 24), 0x7800000Au);
+    expect_file_holds_the_grid(target);
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/maps"), {}), 1) << "a temporary file was left";
@@ -139,9 +186,26 @@
   EXPECT_TRUE(S_ISCHR(device.st_mode));
 }
 
-// A file size limit makes the writes fail like a full disk would; with the
-// limit's signal left at its default it ends the process in mid-write, as an
-// interrupt would.  Either way nothing is left at the destination or beside it.
+// Writes the grid in a child process under a file size limit, which makes the
+// writes fail like a full disk would; with the limit's signal left at its
+// default it ends the process in mid-write, as an interrupt would.
+void expect_write_cut_short(const std::string& path, const writing_way& way, bool signalled) {
+  const auto write_beyond_limit = [&] {
+    map_file_use_unnamed_files_for_test(way.unnamed);
+    std::signal(SIGXFSZ, signalled ? SIG_DFL : SIG_IGN);
+    struct rlimit limit;
+    limit.rlim_cur = limit.rlim_max = 4096;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    write_map_to_file(path.c_str());
+  };
+  if (signalled) {
+    EXPECT_EXIT(write_beyond_limit(), testing::KilledBySignal(SIGXFSZ), "");
+  } else {
+    EXPECT_EXIT(write_beyond_limit(), testing::ExitedWithCode(30), "cannot close: disk full\\?\n");
+  }
+}
+
+// Without an earlier map nothing is left at the destination or beside it.
 TEST(MapFileDeathTest, AFailedOrInterruptedWriteLeavesNoFileAtTheDestination) {
   for (const writing_way& way : kWays) {
     for (bool signalled : {false, true}) {
@@ -149,24 +213,32 @@
       std::string dir = test::make_temp_dir();
       std::string path = dir + "/landloom.tavu map";
       test::fresh_grid(100, 96);
-      const auto write_beyond_limit = [&] {
-        map_file_use_unnamed_files_for_test(way.unnamed);
-        std::signal(SIGXFSZ, signalled ? SIG_DFL : SIG_IGN);
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        write_map_to_file(path.c_str());
-      };
-      if (signalled) {
-        EXPECT_EXIT(write_beyond_limit(), testing::KilledBySignal(SIGXFSZ), "");
-      } else {
-        EXPECT_EXIT(write_beyond_limit(), testing::ExitedWithCode(30), "cannot close: disk full\\?\n");
-      }
+      expect_write_cut_short(path, way, signalled);
       EXPECT_FALSE(test::file_exists(path));
       EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the temporary file was left behind";
     }
   }
 }
 
+// An earlier map at the destination stays as it was, byte for byte.
+TEST(MapFileDeathTest, AnEarlierMapSurvivesAFailedOrInterruptedWrite) {
+  for (const writing_way& way : kWays) {
+    for (bool signalled : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (signalled ? ", ended by the signal" : ", write fails"));
+      std::string dir = test::make_temp_dir();
+      std::string path = dir + "/landloom.tavu map";
+      test::fresh_grid(30, 46);
+      world[0] = HILLS;
+      write_map_to_file(path.c_str());
+      const std::string earlier = test::read_file(path);
+      ASSERT_EQ(earlier.size(), 5544u);
+      test::fresh_grid(100, 96);
+      expect_write_cut_short(path, way, signalled);
+      EXPECT_TRUE(test::read_file(path) == earlier) << "the earlier map was damaged or lost";
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "a temporary file was left";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace landloom
